The playlist benchmark measures just one mix: every fourth record names a file that is gone. We cannot see how the cost of opening a playlist grows with the share of gone records. Let the command line choose that share, several per run if wanted, and end a run over several shares with a table that compares the wall times. The default stays one in four.

A run must also not hang. Today a size below four, or one that is not a number, waits forever for a rewrite that never comes. Refuse such input before measuring, and give up on a rewrite that takes unreasonably long.

The mix of records is fixed in `makePlaylist`: a record is gone when `i % 4 == 3`. Every figure the benchmark gives therefore belongs to a playlist with a quarter of its files missing. Finding, removing and rewriting all deal with the gone entries, so their cost probably depends on how many there are. With one fixed share I cannot tell a cost that follows the playlist's size from one that follows the gone records.

The same constant hides a hang. The part that times the rewritten file loops while the file's size is at least `playlist.bytes.size()`, and that loop ends only when gone entries have been dropped. For a size of 3, `i` runs over 0, 1 and 2, none of which leaves remainder 3, so `playlist.gone` is empty. Nothing needs to be dropped, the file keeps its size, and the loop turns forever.

An argument that is no number reaches the same place. `main` passes `size.toInt()` straight to `runSize`, and `toInt` answers 0 for text it cannot read. A trailing comma, as in `10000,`, is enough: the split gives an empty second part, which becomes a playlist of 0 records. The 10,000 records are measured properly first, and then the program stops responding without a word.

I solve both through one number, n: every n-th record is gone. The condition becomes `i % goneEvery == goneEvery - 1`, which for 4 is exactly the present one, so the default playlists keep their bytes. With 8 records, n = 4 makes records 3 and 7 gone, n = 2 makes 1, 3, 5 and 7 gone, and n = 1 makes all eight gone. A percentage would read more naturally, but it needs a rounding rule and a way to spread the gone records evenly, and the modulus already gives both.

The new argument comes third, after the run count, so command lines in use today keep their meaning. It is a comma-separated list like the sizes, because the point is to compare shares measured in one process on the same machine. Each size is measured with each n, in the order given.

The detailed lines per playlist stay as they are, but with three shares and two sizes they make six blocks, which are awkward to compare by eye. `runSize` therefore returns the median wall times as a `Row`, and `reportRows` prints these below each other. I print the table only when more than one n was given. With a single share it would repeat figures already reported, and the default output would change for whoever reads it.

For the table I need the median wall time of several figure lists. The present code builds `settleWall` by hand for one of them. `medianWall` does that for any list, so the line about opening uses it too and the local vector goes. The number printed there is the same, since it is the median of the same wall times.

Parsing moves into `positiveNumbers`, which answers an empty list as soon as one part is not a whole number above zero. Since `toInt` gives 0 on failure, the single test `number < 1` covers letters, an empty part, zero and negative numbers. An empty result cannot be mistaken for valid input, because splitting any text gives at least one part. `main` then prints the usage to stderr and returns 1.

Valid numbers can still make a playlist without a gone record, when n is larger than the size. The first gone record has index n - 1, so there is one exactly when n is at most the size. Comparing the largest n with the smallest size covers each combination at once, before the first measurement. With sizes `10000,3` and the default n of 4, the present program measures the 10,000 records and then hangs, while the new one refuses immediately. I considered allowing playlists with nothing gone and skipping the wait, but then nothing in this measurement tells when the background check has ended, and it could disturb the next run's figures.

Input checks do not cover a rewrite that fails for another reason, such as a full disk. The check after the loop, which calls `qFatal` with "the gone entries were not dropped", is meant for such a case, but it can hardly be reached today because the loop leaves only once the file is smaller. I add a `QDeadlineTimer` of five minutes to the loop condition. When it expires, the loop ends and the existing check reports the failure. The 1 ms `ticker` keeps waking `processEvents`, so the deadline is looked at even if no other event arrives.

Five minutes is deliberately generous. The limit should catch a rewrite that never happens, not judge a slow one, and a tighter value could abort an honest measurement of a very large playlist on a busy machine. The timer is made inside the measured work, but creating it and asking whether it has expired cost very little beside the file lookup that each turn already makes.

I leave the run count's handling alone: an unreadable or zero count still becomes 1 through `std::max(runs, 1)`. That is lenient where the sizes are now strict, but it never led to a hang, and somebody may rely on it. The comment at the top has to follow, since it states the fixed share and the two arguments. It now explains n, the table and which values are refused.

This is a benchmark, so I would check it by running it rather than with a unit test. Sizes `8`, one run and shares `1,2,4` should finish and end with a table of three rows under its heading. Size `3` alone, `10000,` and a share of `0` should each return 1 without measuring anything. A run without arguments should print the same kinds of lines as before and no table.

@@ -1,7 +1,8 @@
 // Playlist benchmark: playlists of 10,000 and 100,000 records as the system writes them, over a
-// library of three tracks; every fourth record names a file that is gone.
+// library of three tracks; every fourth record names a file that is gone, or every n-th for each
+// n asked for.
 //
-// Reports per size, the median of the runs (wall time, and the thread's CPU time beside it):
+// Reports per size and n, the median of the runs (wall time, and the thread's CPU time beside it):
 //   read      the canonical entries of the file (getPlaylistFilepathsCanonical)
 //   find      what the worker does on opening: read, match, look at the files, make the new text
 //   remove    the same entries taken out of the file in one call (removeM3uEntries)
@@ -9,8 +10,15 @@
 //             interface thread, then the time until the rewritten file is in place while the
 //             event loop turns, and the longest the event loop waited meanwhile
 //
-//   playlist_bench [sizes] [runs]   sizes: comma-separated, "10000,100000" when not given;
-//                                   runs: 3 when not given.
+// With several n, a table of the wall times follows, one line per size and n.
+//
+//   playlist_bench [sizes] [runs] [gone]
+//       sizes: comma-separated, "10000,100000" when not given;
+//       runs:  3 when not given;
+//       gone:  comma-separated, "4" when not given: n makes every n-th record name a gone file,
+//              so 1 makes all of them gone.
+// Sizes and n are whole numbers above zero, and no n is above a size: a playlist without a gone
+// record is never rewritten, so its opening has no end to measure. Other values are refused.
 //
 // Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
 #include "bench_util.h"
@@ -19,10 +27,13 @@
 #include "logic/fs/m3u.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -56,11 +67,12 @@
     QStringList gone;
 };
 
-Playlist makePlaylist(int size, const QString& dir) {
+// Every `goneEvery`-th record names a gone file.
+Playlist makePlaylist(int size, int goneEvery, const QString& dir) {
     Playlist playlist;
     const char* const names[] = {"alpha.mp3", "beta.mp3", "gamma.mp3"};
     for (int i = 0; i < size; ++i) {
-        const bool isGone = i % 4 == 3;
+        const bool isGone = i % goneEvery == goneEvery - 1;
         const QByteArray name = isGone ? "gone-" + QByteArray::number(i) + ".mp3" : QByteArray(names[i % 3]);
         playlist.bytes += "\n#EXTINF:1, Ann - Track " + QByteArray::number(i) + "\n" + name + "\n";
         if (isGone) playlist.gone.append(canonicalM3uPath(QString::fromLatin1(name), dir));
@@ -68,12 +80,48 @@
     return playlist;
 }
 
-void runSize(int size, int runs) {
+// The longest wait for the rewritten file: far above any honest figure, it only ends a wait for a
+// rewrite that failed.
+constexpr std::chrono::minutes settleLimit{5};
+
+// The median wall times of one playlist, as the table shows them.
+struct Row {
+    int size = 0, goneEvery = 0;
+    double findMs = 0, removeMs = 0, clickMs = 0, settleMs = 0;
+};
+
+double medianWall(const std::vector<Figure>& runs) {
+    std::vector<double> wall;
+    for (const Figure& f : runs) wall.push_back(f.wallMs);
+    return bench::median(wall);
+}
+
+void reportRows(const std::vector<Row>& rows) {
+    const QString line = u"%1 %2 %3 %4 %5 %6"_s;
+    bench::report(line.arg(u"entries"_s, 10).arg(u"gone every"_s, 10).arg(u"find ms"_s, 10)
+                      .arg(u"remove ms"_s, 10).arg(u"click ms"_s, 10).arg(u"rewritten ms"_s, 12));
+    for (const Row& row : rows)
+        bench::report(line.arg(row.size, 10).arg(row.goneEvery, 10).arg(row.findMs, 10, 'f', 1)
+                          .arg(row.removeMs, 10, 'f', 1).arg(row.clickMs, 10, 'f', 1).arg(row.settleMs, 12, 'f', 1));
+}
+
+// The numbers of a comma-separated argument; empty when a part is no whole number above zero.
+std::vector<int> positiveNumbers(const QString& argument) {
+    std::vector<int> numbers;
+    for (const QString& part : argument.split(u',')) {
+        const int number = part.toInt();
+        if (number < 1) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+Row runSize(int size, int goneEvery, int runs) {
     FsSourceRig rig;
     for (const char* name : {"alpha", "beta", "gamma"})
         rig.addTrack(QString::fromLatin1(name) + u".mp3"_s, QString::fromLatin1(name).toUpper(), u"Ann"_s);
     if (!rig.reload()) qFatal("the library did not load");
-    const Playlist playlist = makePlaylist(size, rig.musicDir);
+    const Playlist playlist = makePlaylist(size, goneEvery, rig.musicDir);
     QSet<QString> library;
     for (const MusicItemPtr& track : rig.source->musicItems) library.insert(canonicalM3uPath(*track->filepath, rig.musicDir));
 
@@ -101,11 +149,13 @@
         ticker.start(1);
         settle.push_back(measure([&] {
             // The file is replaced whole once the gone entries are out: its size tells, at the cost of a stat.
-            while (QFileInfo(rig.playlistFile(u"big"_s)).size() >= playlist.bytes.size())
+            const QDeadlineTimer limit(settleLimit);
+            while (QFileInfo(rig.playlistFile(u"big"_s)).size() >= playlist.bytes.size() && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }));
         ticker.stop();
         gaps.push_back(double(std::max(longestGapNs, sinceTick.nsecsElapsed())) / 1e6);
+        // Still the whole file: the wait ended at its limit.
         if (rig.playlistBytes(u"big"_s).size() >= playlist.bytes.size()) qFatal("the gone entries were not dropped");
         rig.source->back();
     }
@@ -113,10 +163,9 @@
     bench::report(u"  read    "_s + text(read));
     bench::report(u"  find    "_s + text(find));
     bench::report(u"  remove  "_s + text(remove));
-    std::vector<double> settleWall;
-    for (const Figure& f : settle) settleWall.push_back(f.wallMs);
     bench::report(u"  open    click "_s + text(click) + u", then rewritten %1 ms later; meanwhile the event loop waited "
-                  u"at most %2 ms"_s.arg(bench::median(settleWall), 0, 'f', 1).arg(bench::median(gaps), 0, 'f', 1));
+                  u"at most %2 ms"_s.arg(medianWall(settle), 0, 'f', 1).arg(bench::median(gaps), 0, 'f', 1));
+    return {size, goneEvery, medianWall(find), medianWall(remove), medianWall(click), medianWall(settle)};
 }
 
 } // namespace
@@ -125,8 +174,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Corvane"_s);
     const QStringList args = app.arguments();
-    const QStringList sizes = args.value(1, u"10000,100000"_s).split(u',');
+    const std::vector<int> sizes = positiveNumbers(args.value(1, u"10000,100000"_s));
     const int runs = args.value(2, u"3"_s).toInt();
-    for (const QString& size : sizes) runSize(size.toInt(), std::max(runs, 1));
+    const std::vector<int> shares = positiveNumbers(args.value(3, u"4"_s));
+    if (sizes.empty() || shares.empty()) {
+        bench::report(u"playlist_bench [sizes] [runs] [gone]: sizes and gone are comma-separated whole numbers above zero"_s);
+        return 1;
+    }
+    if (*std::max_element(shares.begin(), shares.end()) > *std::min_element(sizes.begin(), sizes.end())) {
+        bench::report(u"every playlist needs a gone record: no number of gone may be above a size"_s);
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (const int size : sizes)
+        for (const int goneEvery : shares) rows.push_back(runSize(size, goneEvery, std::max(runs, 1)));
+    if (shares.size() > 1) reportRows(rows);
     return 0;
 }
